When an applier returns an output directly, the result also takes on the resources that output depends on. When it returns a list, array, map, optional, record or any-holder with outputs inside, those outputs' resources are dropped, and the result claims to depend only on its source. Anything ordered by dependencies can then run too early. The result should also list the resources that the contained outputs depend on when it settles, at any depth of nesting, without repeating a resource that is already listed. Results for directly returned outputs and for plain values should stay as they are.

Finish settles the result of an apply. After a successful call it starts from the dependencies of the settled source and asks getOutputState whether the returned value holds an output. If it does, that output's current dependencies are appended, and resolveValue stores the combined list. If getOutputState returns null, the list stays exactly what the source brought.

That null case covers more than plain values. In apply.h, a return type with no registered output type that is neither an output nor an input falls back to AnyOutput, and its value is wrapped as it is. So an applier may legitimately return a std::map<std::string, StringOutput> or a std::vector of outputs. Such a value is a container that has outputs inside it, so the branch for a held output probably does not match, and the inner dependencies are lost without any sign.

Take a source that depends on bucket and an applier that returns a map with entries "a" and "b". The output under "a" depends on topic, and the output under "b" depends on topic and queue. Today the result settles with the list bucket. With the change it settles with bucket, topic, queue: the source's entries come first, then the nested ones in the order the walk meets them, and topic appears once although two outputs name it.

The descriptors already offer what a walk needs. Lists and arrays have size and at, maps have for_each, optionals have has and get, records have fields with an access function, and any-holders have held. A recursive function, AddNestedDependencies, can therefore visit each part and ask getOutputState about it. Value::Borrowed gives a non-owning view of a part, so that question copies no element data. It also means that outputs are recognised by the same function Finish uses for the whole value.

One alternative is to lift the returned value, so that its nested outputs are awaited and their dependencies gathered on the way. That changes what the apply yields: the result would carry plain elements instead of the outputs the applier returned, and it would settle later. Callers who read the outputs back from the value would break. I only want the dependency list to be right, so the value itself must pass through untouched.

The branch for a directly returned output stays as it is, including its plain append. If the source and the returned output both depend on bucket, the list has bucket twice today and will still have it twice. Removing that duplicate would be harmless in most places, but it is a different result for a case that already works. The walk goes into the else branch, so it runs only where nothing was collected before.

Inside the walk I do check for duplicates, because a container of outputs from one resource is the ordinary case, and a hundred copies of the same pointer help nobody. A std::find over the list compares shared pointers, which matches the rule that dependencies are compared by identity. mergeDependencies is described as a union and looks tempting, but its exact rules are documented in its implementation and would have to be checked first, and it would build a new list for each nested output.

Cost matters, since every successful apply passes through Finish. A scalar returns at once. A container whose element type is scalar also returns before any element is visited, so a list of ten thousand strings costs one look at its element type. For that I need a test for scalar types, and InputResult already has one as a local lambda that relies on the order of Kind. I would rather move it to one function, IsLeafScalar, than state that assumption twice. InputResult then makes the same comparison, so its conversions do not change.

Some types must stay opaque. Outputs without a state, resource handles and functions reach the default case and add nothing. Types marked as asset or archive are skipped too, because type.h says the walkers pass them through untouched. An empty value has a null type, which the first check catches. An empty optional and an any-holder that holds nothing also add nothing.

The at, get and access operations take a mutable void*, while the walk holds a const pointer. One const_cast at the top covers them, and none of them changes the data: they only return the address of a part. Recursion depth follows the nesting of the value, which is finite even for recursive record types, because each level is an actual contained instance. Reading dependencies() takes the inner state's lock, but Finish holds no lock of its own at that point, so the rule against holding two states' locks is kept.

There is a limit in timing. The walk takes each nested output's dependencies as they stand when the result settles. A nested output that is still pending may gain more afterwards, and the result will not see those. The direct case also copies the current list at this point, so the two are consistent here. Waiting for nested outputs instead would delay the result and could block it on an output nobody settles.

Tests should pin the map example with its exact order, and a record with an output field inside a list to show that depth works. An optional and an any-holder should each be tried full and empty. A list of strings must keep the source's list unchanged, and a directly returned output must keep its present list, duplicates included. One more case should check that the outputs in the returned container are still outputs in the settled value. The conversion of String("a!") to a std::string through InputResult deserves a check as well, since its scalar test moves.

@@ -4,14 +4,73 @@
  * in ApplyRunner::Post, which queues Run on the default executor. Run calls Finish directly, or
  * spawns FinishChain first when the settled value itself holds an output. The applier is owned
  * through a raw pointer while parked or queued, and through a unique_ptr from Run onwards.
+ * The result depends on what its source depends on, and on what the outputs in the returned value
+ * depend on, whether that value is an output itself or a container or record with outputs inside.
  */
 #include "kestro/apply.h"
 
+#include <algorithm>
+#include <string>
+
+#include "common/types/type.h"
+#include "common/types/value.h"
 #include "common/util/contract/contract.h"
 #include "kestro/lift.h"
 
 namespace kestro::apply_internal {
 namespace {
+
+// Whether `t` is a plain or named scalar, which has no parts. This relies on Kind listing the
+// scalars up to kString.
+bool IsLeafScalar(const Type* t) { return t->kind() <= Kind::kString; }
+
+// Adds to `deps` the current dependencies of every output found in the instance of `type` at
+// `data`, at any depth. A resource that is already listed is not added again.
+void AddNestedDependencies(const Type* type, const void* data, Dependencies& deps) {
+  if (type == nullptr || data == nullptr) return;
+  if (IsLeafScalar(type) || type->is_asset_or_archive()) return;
+  if (std::shared_ptr<OutputState> state = getOutputState(Value::Borrowed(type, data))) {
+    for (const std::shared_ptr<Resource>& dep : state->dependencies()) {
+      if (std::find(deps.begin(), deps.end(), dep) == deps.end()) deps.push_back(dep);
+    }
+    return;
+  }
+  // A container of scalars needs no walk, however long it is.
+  const Type* elem = type->elem();
+  if (elem != nullptr && IsLeafScalar(elem)) return;
+  const TypeOps& ops = type->ops();
+  // Some accessors take a mutable pointer; nothing is written through it here.
+  void* parts = const_cast<void*>(data);
+  switch (type->kind()) {
+    case Kind::kArray:
+    case Kind::kList:
+      for (size_t i = 0, n = ops.size(data); i < n; ++i) {
+        AddNestedDependencies(elem, ops.at(parts, i), deps);
+      }
+      return;
+    case Kind::kMap:
+      ops.for_each(data, [&](const std::string&, const void* entry) {
+        AddNestedDependencies(elem, entry, deps);
+      });
+      return;
+    case Kind::kOptional:
+      if (ops.has(data)) AddNestedDependencies(elem, ops.get(parts), deps);
+      return;
+    case Kind::kRecord:
+      for (const Field& field : type->fields()) {
+        AddNestedDependencies(field.type_desc(), field.access(parts), deps);
+      }
+      return;
+    case Kind::kAny:
+      if (ops.held != nullptr) {
+        const Value* held = ops.held(data);
+        if (held != nullptr) AddNestedDependencies(held->type(), held->data(), deps);
+      }
+      return;
+    default:
+      return;  // opaque: null outputs, resources, functions
+  }
+}
 
 // Runs the applier on the settled value and settles the result.
 void Finish(OutputState& result, const CallContext& ctx, ApplierBase& applier, Awaited a) {
@@ -29,6 +88,9 @@
   if (std::shared_ptr<OutputState> inner = getOutputState(applied.value)) {
     Dependencies more = inner->dependencies();
     deps.insert(deps.end(), more.begin(), more.end());
+  } else {
+    // The outputs inside stay outputs in the settled value; only their dependencies are taken.
+    AddNestedDependencies(applied.value.type(), applied.value.data(), deps);
   }
   result.resolveValue(std::move(applied.value), true, a.secret, std::move(deps));
 }
@@ -106,11 +168,9 @@
   if (holdsOutput(in)) return in;
   const Type* element = output_type->ElementType();
   if (in.type() == element) return in;
-  // A plain or named scalar (a `String` for a std::string output).
-  const auto scalar = [](const Type* t) { return t->kind() <= Kind::kString; };
-  // This relies on Kind listing the scalars up to kString. For example, String("a!") becomes the
-  // std::string "a!" for a StringOutput.
-  if (scalar(in.type()) && scalar(element) && in.type()->ConvertibleTo(element)) {
+  // A plain or named scalar (a `String` for a std::string output). For example, String("a!")
+  // becomes the std::string "a!" for a StringOutput.
+  if (IsLeafScalar(in.type()) && IsLeafScalar(element) && in.type()->ConvertibleTo(element)) {
     return convert(in, element);
   }
   return toOutputTWithContext(ctx, output_type, in);
